When a take recorded with a beat grid is merged into a chart, the grid can move a tap or a hold's release just outside the merged frame range. The chart's own notes there are kept, so a lane can end up with two notes on one frame, or with an old note in the middle of a new hold, which nobody can play. In the merged lanes, an old note or an old hold's press should also give way where the take has that key down at its frame. Other notes and holds outside the range should stay.

merge_take decides what gives way with one test, the inside lambda, which is true when a frame lies between from and to inclusive. It erases the chart's notes that pass this test and then inserts the take's notes, whatever their frames are. The same test is applied to the press of each hold on the freeze line. The code therefore assumes that everything the take brings also lies between from and to.

That assumption fails when a beat grid is in use. The writer calls merge_take with to_frame of the take's start and end times, which are raw times. The lane lists, however, are built from times that have first been moved to the nearest grid step. A tap recorded shortly after the start can be moved to before it, and a tap or a release near the end can be moved past it.

A small case shows the result. Suppose the take starts at 1010 ms, which is frame 30, and the grid has a step at 1000 ms, which is frame 29. A tap at 1040 ms is moved to that step and enters the take as frame 29. If the chart already has a note at frame 29 in that lane, inside(29) is false with from at 30, so the old note stays and the new one is inserted beside it.

With whole lists, take a lane that holds 10, 29, 45 and 70, a range from 30 to 60, and a take with 29 and 50. Today 45 is erased, 29 and 50 are inserted, and the sorted result is 10, 29, 29, 50, 70. With the new test the old 29 gives way as well, because the take has a tap there, and the result is 10, 29, 50, 70. The notes at 10 and 70 are untouched in both cases.

Holds have the same weakness at the other end. Suppose the take has a hold from 55 to 63 with to at 60, and the lane has old notes at 58, 61 and 63. Today only 58 is erased, so the old note at 61 sits inside the new hold, where the key is already down. The new rule treats the key as down from 55 to 62, so 61 gives way too. The note at 63 stays, because the key comes up on that frame and a new press there makes sense.

Notes and holds also have to be checked against each other, because they share one key. An old hold pressed at 29 and released at 35 clashes with a new tap at 29, even though they are written on different lines of the chart. Comparing taps only with taps and holds only with holds would miss this. I therefore build one description per lane of when the take has the key down, and I use it for both the note line and the freeze line.

One alternative is to widen from and to until they cover the take's frames. It is shorter, but it erases too much. If a hold's release moves from 60 to 75, widening the range would remove an old note at 75, where the key is already up again. If a tap moves several frames before from, the old notes between that tap and from would vanish although the take has nothing at their frames. Those notes belong to the part of the song that the user did not record again.

Another alternative is to clamp the take's frames into the range. That would pull a tap off the very grid step it was just moved to, which defeats the purpose of the grid. Removing equal neighbours after the sort is also tempting, but it only finds a tap on a tap. It would also collapse repeated values that the chart or the take already had for other reasons, and this change should not touch those.

The description of the key is a list of runs, each with a first and a last frame. A tap gives a run of one frame. A hold gives a run from its press to the frame before its release, or just the press frame if its release is not later than its press. That last case matters because a grid can move both ends of a short hold to the same step, and its press must still count.

The runs are sorted and overlapping ones are joined, so is_down can use std::upper_bound and look only at the last run that starts at or before the frame. Joining is needed for this to be correct. With runs 50 to 61 and 55 to 55 left separate, a query for frame 58 would look at the second run and wrongly answer no. I prefer the binary search to a plain scan because a take can have thousands of taps, and a chart lane can be long as well.

The take's holds for a lane are now needed twice, once to build the runs and once to go into the freeze line. I move that selection into holds_of so that both uses agree on which holds belong to the lane. The holds still follow the kept ones in the take's order before the stable sort by press, so holds with equal presses keep the order they have today.

An old hold that is pressed before from and runs into the range remains, as the comment above merge_take promises, unless the take has the key down at the frame of its press. I keep judging an old hold by its press alone, because that is how the range already treats holds, and trimming or splitting a user's hold would be a different decision. The comment has to mention the exception, and so does the summary at the top, which speaks only of a frame range.

If the take has no taps or holds in a selected lane, the list of runs is empty, is_down is always false, and only the range decides, as it does now. The same holds in effect for a take without a grid, whose frames should already lie inside the range. The signature does not change, both lines of a merged lane are still marked as changed, and the take's own notes still go in as they are.

Tests should pin the tap at 29 with from at 30, giving a single 29, and an old hold pressed at 29 giving way to that same tap. They should also cover the hold from 55 to 63, with the old note at 61 gone and the one at 63 kept. A hold whose press and release share a frame just outside the range deserves a case, as does an untouched neighbour such as 28. A lane whose bit is not set should keep its note at 29 even when the take has a tap there.

@@ -3,8 +3,9 @@
  * chosen lanes; and lists every note in time order. parse_chart splits the bytes at LF, dropping a
  * CR before it. It rejects control bytes, lines without '=', repeated frame lines, bad numbers and
  * odd counts on freeze lines. It records each line's byte span and label. read_chart treats a
- * missing file as an empty chart. merge_take rewrites lanes within a frame range and marks their
- * lines changed, and chart_notes flattens the frame lines into one sorted list.
+ * missing file as an empty chart. merge_take rewrites lanes within a frame range, and at frames
+ * outside it where the take has the lane's key down, and marks their lines changed. chart_notes
+ * flattens the frame lines into one sorted list.
  */
 #include "chart/chart_text.h"
 
@@ -76,6 +77,53 @@
     if (comma == nullptr) return true;
     begin = end + 1;
   }
+}
+
+// Two frames that belong together: a hold's press and release, or the first and last of a run.
+using FramePair = std::pair<std::int32_t, std::int32_t>;
+
+// The take's holds in one lane, as press and release, in the take's order.
+std::vector<FramePair> holds_of(const LaneLists& take, int lane) {
+  std::vector<FramePair> holds;
+  for (int k = 0; k < take.holds.count; ++k) {
+    const Freeze& hold = take.holds.freezes[static_cast<std::size_t>(k)];
+    if (static_cast<int>(hold.lane) == lane) holds.emplace_back(hold.start, hold.end);
+  }
+  return holds;
+}
+
+// The frames at which a take has one lane's key down, as runs from a first to a last frame. The
+// runs are sorted and do not overlap, which is_down relies on.
+std::vector<FramePair> frames_down(const LaneList& taps, const std::vector<FramePair>& holds) {
+  std::vector<FramePair> runs;
+  runs.reserve(static_cast<std::size_t>(taps.count) + holds.size());
+  for (int k = 0; k < taps.count; ++k) {
+    std::int32_t frame = taps.frames[static_cast<std::size_t>(k)];
+    runs.emplace_back(frame, frame);
+  }
+  // The key is up again at the release, so that frame is free for another press. A grid can move
+  // both ends of a short hold to one frame; its press still counts.
+  for (const FramePair& hold : holds)
+    runs.emplace_back(hold.first, hold.second > hold.first ? hold.second - 1 : hold.first);
+  std::sort(runs.begin(), runs.end());
+
+  std::vector<FramePair> joined;
+  joined.reserve(runs.size());
+  for (const FramePair& run : runs) {
+    if (!joined.empty() && run.first <= joined.back().second)
+      joined.back().second = std::max(joined.back().second, run.second);
+    else
+      joined.push_back(run);
+  }
+  return joined;
+}
+
+// Whether `frame` lies in one of the runs frames_down gave.
+bool is_down(const std::vector<FramePair>& runs, std::int32_t frame) {
+  // Only the last run starting at or before the frame can hold it.
+  auto after = std::upper_bound(runs.begin(), runs.end(), frame,
+                                [](std::int32_t value, const FramePair& run) { return value < run.first; });
+  return after != runs.begin() && frame <= (after - 1)->second;
 }
 
 }  // namespace
@@ -177,28 +225,31 @@
 
 // For each lane whose bit is set in `lanes`, notes from `from` to `to` inclusive give way to the
 // take's notes, and holds starting in that range give way to the take's holds for that lane. A
-// hold starting before `from` is kept even if it runs into the range. For example, lanes 0b101
-// merges lanes 0 and 2.
+// beat grid can move the take's taps and releases past either end of the range, so outside it a
+// note, or a hold by its press, gives way too where the take has the lane's key down at that
+// frame. Any other hold starting before `from` is kept even if it runs into the range. For
+// example, lanes 0b101 merges lanes 0 and 2.
 void merge_take(ChartText& chart, const LaneLists& take, unsigned lanes, std::int32_t from, std::int32_t to) {
   auto inside = [from, to](std::int32_t frame) { return frame >= from && frame <= to; };
   for (int lane = 0; lane < LANE_COUNT; ++lane) {
     if ((lanes & (1u << lane)) == 0) continue;
     std::vector<std::int32_t>& notes = chart.frames[static_cast<std::size_t>(lane)];
-    notes.erase(std::remove_if(notes.begin(), notes.end(), inside), notes.end());
     const LaneList& taken = take.lanes[static_cast<std::size_t>(lane)];
+    const std::vector<FramePair> taken_holds = holds_of(take, lane);
+    // Taps and holds share the lane's key, so both lines are checked against the same runs.
+    const std::vector<FramePair> down = frames_down(taken, taken_holds);
+    auto gives_way = [&inside, &down](std::int32_t frame) { return inside(frame) || is_down(down, frame); };
+    notes.erase(std::remove_if(notes.begin(), notes.end(), gives_way), notes.end());
     notes.insert(notes.end(), taken.frames.begin(), taken.frames.begin() + taken.count);
     std::stable_sort(notes.begin(), notes.end());
 
     std::vector<std::int32_t>& flat = chart.frames[static_cast<std::size_t>(LANE_COUNT + lane)];
-    std::vector<std::pair<std::int32_t, std::int32_t>> holds;
-    holds.reserve(flat.size() / 2 + static_cast<std::size_t>(take.holds.count));
+    std::vector<FramePair> holds;
+    holds.reserve(flat.size() / 2 + taken_holds.size());
     for (std::size_t k = 0; k + 1 < flat.size(); k += 2) {
-      if (!inside(flat[k])) holds.emplace_back(flat[k], flat[k + 1]);
-    }
-    for (int k = 0; k < take.holds.count; ++k) {
-      const Freeze& hold = take.holds.freezes[static_cast<std::size_t>(k)];
-      if (static_cast<int>(hold.lane) == lane) holds.emplace_back(hold.start, hold.end);
-    }
+      if (!gives_way(flat[k])) holds.emplace_back(flat[k], flat[k + 1]);
+    }
+    holds.insert(holds.end(), taken_holds.begin(), taken_holds.end());
     std::stable_sort(holds.begin(), holds.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     flat.clear();
     for (const auto& hold : holds) {
